The quick access toolbar tests repeat the same conversion of a control list into a vector of TControl pointers for the strip and the hidden controls, while the overflow panel check reads its raw list directly. Have all three read lists one way, with every check kept, so they cannot drift apart.

Strip() and Hidden() have identical bodies except for the list they walk: one reads qat->ControlList(), the other qat->HiddenList(). Each creates a vector, loops from 0 to Count(), casts every Get(i) to TControl* and returns the vector. The overflow panel check reads a third list of the same type, but through a raw const TDbgList*. Because Get's result is not typed as a control, that check has to cast qat->CustomizeButton() to TControl* on the expected side. The cast rule therefore stands in three places.

I put the loop into one static fixture function, ControlsOf, which takes a const TDbgList*. Strip() and Hidden() stay as one-line wrappers, so the tests that call them keep their wording. A pointer to const is enough, since the panel check already calls Count() and Get() through one. Passing the list in suits this better than a flag that selects strip or hidden, because the panel's list does not belong to qat itself.

With two hidden controls b and d, Hidden() returns {b, d} under the present loop and under the shared one, in the same order. An empty list gives an empty vector both ways. For the panel, three entries satisfy Count() == 3 today and size() == 3u afterwards, and index 2 is still compared with the customize button. With two entries, the ASSERT_EQ still stops the test before index 2 is read, which matters because operator[] on a vector does no bounds check.

The one real difference is that panel becomes a copy instead of a live view. That is safe here: the copy is taken while the overflow window is visible, and both checks on it run before HideOverflowWindow(). I considered comparing the whole panel with an expected vector, but that would also pin the order of the first two entries, which is a new expectation and not part of this cleanup. No new test is needed, as the existing checks exercise the shared function.

@@ -37,16 +37,14 @@
     g->SetParent(qat);
     return g;
   }
-  std::vector<TControl*> Strip() const {
+  // The controls a list holds now, in its order.
+  static std::vector<TControl*> ControlsOf(const TDbgList* list) {
     std::vector<TControl*> v;
-    for (int i = 0; i < qat->ControlList()->Count(); ++i) v.push_back(static_cast<TControl*>(qat->ControlList()->Get(i)));
+    for (int i = 0; i < list->Count(); ++i) v.push_back(static_cast<TControl*>(list->Get(i)));
     return v;
   }
-  std::vector<TControl*> Hidden() const {
-    std::vector<TControl*> v;
-    for (int i = 0; i < qat->HiddenList()->Count(); ++i) v.push_back(static_cast<TControl*>(qat->HiddenList()->Get(i)));
-    return v;
-  }
+  std::vector<TControl*> Strip() const { return ControlsOf(qat->ControlList()); }
+  std::vector<TControl*> Hidden() const { return ControlsOf(qat->HiddenList()); }
   TAdvQuickAccessToolBar* qat = nullptr;
 };
 
@@ -117,9 +115,9 @@
   ASSERT_NE(qat->OverflowWindow(), nullptr);
   EXPECT_TRUE(qat->OverflowWindow()->GetVisible());
   EXPECT_EQ(b->Parent(), qat->OverflowPanel());
-  const TDbgList* panel = qat->OverflowPanel()->ControlList();
-  ASSERT_EQ(panel->Count(), 3);
-  EXPECT_EQ(panel->Get(2), static_cast<TControl*>(qat->CustomizeButton()));
+  const std::vector<TControl*> panel = ControlsOf(qat->OverflowPanel()->ControlList());
+  ASSERT_EQ(panel.size(), 3u);
+  EXPECT_EQ(panel[2], qat->CustomizeButton());
   qat->HideOverflowWindow();
 
   // Room again: b comes back from the panel, then d.
